The decoder fuzz target feeds the decoders only a source whose reads succeed, and an output that accepts everything up to 8 MiB. The declared size stays below 1 MiB, so a decoder that stops there never meets a refused write. A decoder that reports success after its input or output has failed goes unnoticed. Let the fuzz input choose a read error where the data ends, and an output that gives out partway through the declared size. Treat success after a failed read or refused write as a finding, including at the 8 MiB cap.

The target checks one property today: a decoder that stops at the declared size must not write more than that, and must write exactly that much when it succeeds. It does not check what happens when the streams around the decoder fail. The decoder headers promise that a read or write failure makes the call return false, and that is the promise an extraction relies on, because a true result after a full disk or a broken read means a damaged file that is taken for a good one.

Two things keep the failure paths out of reach. `MemoryByteSource::readBytes` always returns true, and at the end of the data it reports a count of 0, which means a regular end of input. On the other side, `CountingOutput` refuses only past `kCap`, which is 8 MiB, while `declared` is masked with 0xFFFFF and so is at most 1048575. A decoder that respects the declared size therefore never sees a refusal. A bzip2 stream can reach the cap, but the final check sits behind `sized`, which is probably false for that decoder, so a success after the refusal would pass silently.

I let the fuzz input select the failures through two more bits of byte 0, since bits 0 to 4 are the ones with a meaning so far. Bit 5 turns the end of the data into a read error, and bit 6 lowers the output limit. Taking a new byte from the stream instead would shift every existing seed by one position. With the two bits, an input that leaves them clear gets the same source behaviour and the same 8 MiB limit as before. Saved inputs that happen to have bit 5 or 6 set do change meaning. The seeds from make_decoder_seeds.py probably leave both clear, but that should be checked.

For the source I derive a small class from `MemoryByteSource` and keep its chunking, so the piece size from byte 4 still applies. Only a read that comes back with a count of 0 is turned into a failure, and the class remembers that it happened. That memory matters: a decoder that finishes without asking for more input has met no error, and its success is correct. Failing the run because bit 5 is set would be wrong. Changing `MemoryByteSource` itself is not attractive, because it also serves tests that want the plain behaviour.

For the output, the limit becomes a constructor argument, either `kCap` or `declared / 2`. Half the declared size suits the purpose because for any `declared` of at least 1 it is smaller than `declared`, so a decoder that produces its full output must run into it. With `declared` equal to 0 the limit is 0 as well, and an empty output is still accepted. The total counts offered bytes, including refused ones, and only grows, so `total_ > limit_` is enough to tell later that a write was refused.

Take an input whose first byte is 0x43, with a declared size of 100 and a valid imploded stream. Today bit 6 is ignored, the limit is 8 MiB, and the run ends with `ok` true and a total of 100. Now the limit is 50, the write that takes the total past 50 returns false, and `ok` has to be false. If the decoder ignored that result and carried on to 100, the old check would still be satisfied, while the new one aborts.

The five bytes 0x20, 0, 0, 0, 0 select bzip2 with no stream at all. Today the source reports the end of input, and the decoder's contract makes that an empty, successful output. Now the first read returns false, so success is a finding. The same five bytes with 0x00 in front keep the present result.

The new check is separate from the size check and applies to all five decoders. It asserts only that the result is false, not that the decoder stops calling the sink at once, because the headers do not promise the latter. The seeds worth having are a complete stream per decoder with bit 6 set, a truncated one with bit 5 set, and a complete one with bit 5 set, which may rightly succeed.

@@ -1,11 +1,14 @@
 // Fuzzes the stream decoders: bzip2, LZMA, PPMd, implode and unshrink.
 // Byte 0 picks the decoder (its low 3 bits: bzip2, LZMA, PPMd, implode,
 // unshrink, then again from the start) and its options (bit 3: LZMA's end
-// mark, implode's 8 KiB dictionary; bit 4: implode's third tree). Bytes 1-3
+// mark, implode's 8 KiB dictionary; bit 4: implode's third tree), and for
+// any decoder whether the data ends in a read error (bit 5) and whether the
+// output refuses what goes beyond half the declared size (bit 6). Bytes 1-3
 // give the declared output size (up to 1 MiB), byte 4 the piece size the
 // input is handed out in (0: whole); the rest is the stream. The decoders
 // that stop at the declared size must never write more, and must write
-// exactly that much when they succeed. Seeds: make_decoder_seeds.py.
+// exactly that much when they succeed. No decoder may succeed after a failed
+// read or a refused write. Seeds: make_decoder_seeds.py.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +24,44 @@
 
 namespace {
 
-// Counts the bytes; refuses more than a cap, since a bzip2 stream of a few
-// bytes may expand to many MiB.
+// The stream in memory; on request its end is a read error instead of the
+// end of the input.
+class FuzzByteSource : public MemoryByteSource {
+public:
+    FuzzByteSource(const std::uint8_t* data, std::size_t size, std::uint32_t piece, bool failAtEnd)
+        : MemoryByteSource(data, size, piece), failAtEnd_(failAtEnd) {}
+
+    bool readBytes(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t& count, LogBase& log) override {
+        if (!MemoryByteSource::readBytes(buffer, maximum, count, log)) return false;
+        if (count != 0 || !failAtEnd_) return true;
+        failed_ = true;
+        return false;
+    }
+    // Whether a decoder has met the read error.
+    bool failed() const { return failed_; }
+
+private:
+    bool failAtEnd_;
+    bool failed_ = false;
+};
+
+// Counts the bytes offered; refuses what goes beyond the limit. Without a
+// lower limit that is kCap, since a bzip2 stream of a few bytes may expand to
+// many MiB.
 class CountingOutput : public _twOutput {
 public:
     static constexpr std::uint64_t kCap = 8u << 20;
+    explicit CountingOutput(std::uint64_t limit) : limit_(limit) {}
     bool writeRaw(const void*, std::size_t count, _twIoParams&, LogBase&) override {
         total_ += count;
-        return total_ <= kCap;
+        return !refused();
     }
     std::uint64_t total() const { return total_; }
+    // The total only grows, so a refusal lasts.
+    bool refused() const { return total_ > limit_; }
 
 private:
+    std::uint64_t limit_;
     std::uint64_t total_ = 0;
 };
 
@@ -42,8 +71,8 @@
     if (size < 5) return 0;
     const unsigned choice = data[0];
     const std::uint64_t declared = (data[1] | (data[2] << 8) | (data[3] << 16)) & 0xFFFFF;
-    MemoryByteSource source(data + 5, size - 5, data[4]);
-    CountingOutput out;
+    FuzzByteSource source(data + 5, size - 5, data[4], (choice & 0x20) != 0);
+    CountingOutput out((choice & 0x40) != 0 ? declared / 2 : CountingOutput::kCap);
     _twIoParams io;
     LogNull log;
     bool ok = false;
@@ -66,6 +95,7 @@
             ok = Unshrink().decode(source, declared, out, io, log);
             break;
     }
+    if (ok && (source.failed() || out.refused())) std::abort();
     if (sized && (out.total() > declared || (ok && out.total() != declared))) std::abort();
     return 0;
 }
